While a scan started with the scan button is still running, the scan page still lets the user open the results page. The results button passes its click on at any time, and the result labels do so once an earlier scan has ended. A second scan can therefore be left midway for a results page whose contents are not final, although the main menu is locked during a scan. Clicks on the results button and on the result labels should do nothing until that scan has ended, including while it is being stopped. Afterwards they should work as they do today.

Today the scan button and the results button are both wired through `on`, which forwards a click to its handler unconditionally. The result labels have lambdas of their own, and those call `lblViewResultsScanComputer_Click` just as unconditionally. The label handler is declared to do nothing before the first scan has ended, but the flag behind that, `ScanHasRun`, is never reset. So it protects the first scan and no later one. The results button has no such condition in its declaration.

Clicks do arrive during a scan, because the scan button is also what stops one. `cmdScanComputerBrasmir_Click` is documented to start nothing while a run is on the stack, so I take it that the scan runs inside the handler and that input is processed from there. If so, the stretch to protect is exactly the time during which a call of that handler is on the stack. The wiring sees both ends of that call, so the rule can live here without help from the handlers.

I count the calls instead of keeping a flag. The press that stops a scan enters the same handler while the press that started it has not yet returned. A flag cleared at the end of each call would go back to false when the stopping press returns, although the scan still has to unwind. With a counter, the start raises the value from 0 to 1, the stop raises it to 2 and brings it back to 1, and only the return of the first call makes it 0. A small scope object does the counting, so an exception leaving the handler also restores the value.

The main menu is disabled as a whole during a scan, so testing whether it takes input would be a shorter check. I decide against it because other parts of the program may raise these Click events directly, and a menu that is disabled for some other reason would then suppress calls that work today. Resetting `ScanHasRun` at the start of a scan would not help either: it would leave the results button open, and it contradicts the documented meaning of that member.

Take a second scan in progress and a click on the label with index 4, the one for zero byte files. Under the present lines the lambda calls `lblViewResultsScanComputer_Click(form, 4)`, and since an earlier scan has set `ScanHasRun`, the results page opens. Under the new lines the count is 1, so the handler isn't called and the scan page stays in front. Once the scan has returned, the count is 0 and the same click reaches the handler with index 4 as before. The results button behaves the same way, except that today it forwards the click during the first scan too.

The count has to outlive `WireScan`, so the lambdas share it through a `shared_ptr`. An event copies its handler before calling it, so the count also stays valid if the form closes during the scan. Each call of `WireScan` creates its own count, which keeps two forms independent. A scan that other code starts by calling the handler function directly, without the button's event, isn't counted, and clicks during such a scan behave as they do now. The comment above `on` needs adjusting, since two handlers that take only the form no longer go through it.

A test should run one scan to its end, start a second through the button's Click, and raise the results button and each label while it runs, expecting the current page not to change. It should repeat this after a stopping press but before the scan has returned, because that is the case a flag would get wrong. Finally it should check that the button and the labels open the results page again once the scan is over.

@@ -1,9 +1,13 @@
 /*
  * Connects the handlers of the scan, results, file-filter and exclude pages to the events of the
  * main window's controls. It does this in one call for a given form. Each event gets a lambda that
- * holds the form by reference, so the handlers may fire only while that form lives.
+ * holds the form by reference, so the handlers may fire only while that form lives. The results
+ * button and the result labels of the scan page do nothing while a scan that the scan button has
+ * started is running.
  */
 #include "scan/Wire.h"
+
+#include <memory>
 
 #include "scan/ExcludeBrasmirPage.h"
 #include "scan/FileFiltersBrasmirPage.h"
@@ -12,23 +16,48 @@
 
 namespace scan {
 
+namespace {
+
+// Counts a call of the scan button's handler for as long as it is on the stack.
+class ScanPress {
+ public:
+  explicit ScanPress(int& presses) : presses_(presses) { ++presses_; }
+  ~ScanPress() { --presses_; }
+  ScanPress(const ScanPress&) = delete;
+  ScanPress& operator=(const ScanPress&) = delete;
+
+ private:
+  int& presses_;
+};
+
+}  // namespace
+
 void WireScan(frmMain& form) {
-  // Used for the handlers that take only the form; the lambda keeps the function pointer and the
-  // form reference.
+  // Used for the handlers that take only the form and need no look at a running scan; the lambda
+  // keeps the function pointer and the form reference.
   auto on = [&form](controls::Event<>& event, void (*handler)(frmMain&)) {
     event = [&form, handler] { handler(form); };
   };
 
-  on(form.cmdScanComputerBrasmir.Click, cmdScanComputerBrasmir_Click);
+  // The presses of the scan button that haven't returned yet. A number rather than a flag: the press
+  // that stops a scan returns before the one that started it.
+  auto presses = std::make_shared<int>(0);
+  form.cmdScanComputerBrasmir.Click = [&form, presses] {
+    ScanPress press(*presses);
+    cmdScanComputerBrasmir_Click(form);
+  };
   on(form.cmdOptionsBrasmir.Click, cmdOptionsBrasmir_Click);
   on(form.lblViewSettingsScanComputerBrasmir.Click, lblViewSettingsScanComputerBrasmir_Click);
 
-  on(form.cmdViewResultsScanComputerBrasmir.Click, cmdViewResultsScanComputerBrasmir_Click);
+  // The results aren't final before the scan has returned, so their page stays closed until then.
+  form.cmdViewResultsScanComputerBrasmir.Click = [&form, presses] {
+    if (*presses == 0) cmdViewResultsScanComputerBrasmir_Click(form);
+  };
   // Each label of the array gets its own lambda with its index captured, which reaches the handler
   // as Index.
   for (int index : form.lblViewResultsScanComputer.Indices())
-    form.lblViewResultsScanComputer[index].Click = [&form, index] {
-      lblViewResultsScanComputer_Click(form, index);
+    form.lblViewResultsScanComputer[index].Click = [&form, presses, index] {
+      if (*presses == 0) lblViewResultsScanComputer_Click(form, index);
     };
   on(form.cboSelectResultsBrasmir.Click, cboSelectResultsBrasmir_Click);
   on(form.cmdSelectAllResultsBrasmir.Click, cmdSelectAllResultsBrasmir_Click);
